The tables behind the metrics answer follow rules that only comments state, or that nothing states. A family name must be valid and must not appear twice in its table, each row needs a field to read, each count row needs its predicate, and the daemon-found and table 65743 state tables need one row per state. A slip in any of these compiles today and shows up only as a bad scrape or a crash. Make the build fail with a clear message instead. The text of the answer must stay exactly as it is.

The metrics answer is driven by tables, and the code that walks them trusts every row. `appendHeader` appends `name` to the `# TYPE` line exactly as it receives it, while `help` goes through `appendEscaped`. A mistyped family name therefore reaches the scraper unchanged. `Count::known` carries a comment saying that it must be set in every row, because `toMetrics` calls it without a null test. `appendStateSet` writes 1 only for a row whose state equals `now`, so it depends on the table holding that state once. The compiler checks none of this.

All of these mistakes are fixed at compile time, because the tables are `constexpr`. If a `kCounts` row leaves out its last initializer, aggregate initialization makes `known` a null function pointer, and the program still builds. Leaving out `field` as well gives a null member pointer in the same way. A copied row that keeps its old name yields the same family twice. Since the data is already available to constant evaluation, the build is the right place to reject it.

I considered handling this at run time, for example by skipping a row with a null predicate or escaping the name. That would hide the mistake, and `toMetrics` is documented as never failing, so it has no good way to report one. A new metric that reports table health would be worse still: the header lists the families and their order, and a test compares the whole text with `EXPECT_EQ`. A `static_assert` costs nothing at run time and leaves the output alone.

For the families I want one check that serves both `kFlags` and `kCounts`, since their rows share the member names `name`, `field` and `known`. A template over the row type covers both without a common base. The tables differ in one respect: a flag may have no predicate, while a count must have one. The check therefore takes a `needKnown` argument, which is false for `kFlags` and true for `kCounts`. Names are compared within one table only, which is where copied rows are most likely to collide.

The name rule I choose is stricter than the exposition format: lower-case letters, digits and underscore, with no digit first. The format also accepts capitals and a colon, but the names in these tables use neither, and the colon is by convention kept for recording rules. Take a row named `vmesh_main-routes`. Today it compiles and produces the line `# TYPE vmesh_main-routes gauge`, which a scraper cannot accept. With the check, `find_first_not_of` returns 10, the position of the hyphen, instead of `npos`, so `validName` is false and the assertion stops the build.

The state tables need a different check. Both enums number their values from 0 without gaps, so a table is complete when it has as many rows as the last enumerator's value plus one, no state lies beyond that enumerator, and no state repeats. Suppose the `TableState::missing` row is dropped from `kTableStates`. Today a record in that state gets three samples, all 0, so no state appears to hold. With the check, the row count is 3 while `TableState::failed` has the value 3 and so requires 4 rows, and the build fails. I also reject a repeated text, because two rows with the same label value would give two samples of one series.

The check has one limit that I accept. The language offers no count of enumerators, so the caller names the last one. An enumerator added after `Found::scan` or `TableState::failed` goes unnoticed until the assertion is updated as well. One inserted before the last enumerator is caught, because the required row count rises. Naming the last state right below the tables keeps that dependency easy to find.

No runtime test needs new expectations, because the emitting code stays as it is and the present tables satisfy all four assertions. The whole-text comparison should keep pinning that down. The rejecting side is best confirmed by hand, by breaking a row and watching the build stop: a hyphen in a name, a repeated name, a count without its predicate, and a missing state row. The comment on `Count::known` should also say that the rule is now enforced, so that a reader adding a row knows where the error comes from.

@@ -58,6 +58,27 @@
   out += " gauge\n";
 }
 
+// Whether name can be a metric name here: lower-case letters, digits and '_', no digit first.
+// The format takes capitals and ':' too, but the names in the tables below use neither.
+constexpr bool validName(std::string_view name) {
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+}
+
+// Whether every row of a table of families has a valid name that no other row has and a field to
+// read, and, when needKnown is true, a predicate.
+template <class Row, size_t N>
+constexpr bool validFamilies(const Row (&rows)[N], bool needKnown) {
+  for (size_t i = 0; i < N; i++) {
+    if (!validName(rows[i].name) || rows[i].field == nullptr) return false;
+    if (needKnown && rows[i].known == nullptr) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // value in the shortest form that reads back the same; the format's own
 // spellings for the values without digits.
 void appendValue(std::string& out, double value) {
@@ -143,7 +164,8 @@
 struct Count {
   std::string_view name, help;
   std::vector<std::string> Status::*field;
-  // Must be set in every row: unlike for Flag, toMetrics calls it without a null test.
+  // Must be set in every row, as the assertion below the table checks: unlike for Flag, toMetrics
+  // calls it without a null test.
   bool (*known)(const Status&);
 };
 constexpr Count kCounts[] = {
@@ -152,6 +174,10 @@
     {"vmesh_policy_rules", "Number of lines `ip rule` answers; left out when it failed.",
      &Status::Rules, rulesKnown},
 };
+
+static_assert(validFamilies(kFlags, false), "kFlags: bad or repeated name, or no field");
+static_assert(validFamilies(kCounts, true),
+              "kCounts: bad or repeated name, or no field or predicate");
 
 struct Address {
   std::string_view family;
@@ -189,6 +215,21 @@
   }
 }
 
+// Whether states has exactly one row for each state from 0 to last, which must be the last
+// enumerator, and no text twice.
+template <class State, size_t N>
+constexpr bool coversStates(const std::pair<State, std::string_view> (&states)[N], State last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; i++) {
+    if (states[i].first > last) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (states[j].first == states[i].first) return false;
+      if (states[j].second == states[i].second) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::pair<Found, std::string_view> kFound[] = {
     {Found::pidFile, "pid_file"}, {Found::scan, "scan"}, {Found::no, "none"}};
 constexpr std::pair<TableState, std::string_view> kTableStates[] = {
@@ -197,6 +238,10 @@
     {TableState::routes, "routes"},
     {TableState::failed, "failed"},
 };
+
+static_assert(coversStates(kFound, Found::scan), "kFound: needs one row per state");
+static_assert(coversStates(kTableStates, TableState::failed),
+              "kTableStates: needs one row per state");
 
 struct File {
   std::string_view name;
